The progress value stands still while a geometry is being built and moves only when that geometry is finished, and it does not move as geometries are post-built. With one large geometry, the user cannot tell a working capture from a hung one. Progress should also advance as the main refinement stages of a geometry complete and after each post-built geometry, with the value at each finished geometry unchanged.

Today the build loop calls Terminal.SetProgress(54 * (i + 1) / n + 1) once per geometry, after print_cells(i). Inside build_geometry the long work goes by without any progress value: the refinement by cell levels, the refinement by triangulation with the capture that follows it, and the refinement by cell criteria. The post-building loop only calls post_build_geometry(j) and leaves the progress alone. With n = 1 the loop therefore sets a single value, 55, when everything in it is over. With n = 2 it sets 28 and then 55.

The natural boundaries are the early returns already in build_geometry, because each one marks a stage that has succeeded. I divide a geometry's share into four steps: cell levels, triangulation with capture, cell criteria, and the remainder up to the printed cell counts. The alternative is to report from within the walks over the leaves. However, the refinement by cell levels repeats until it is stable, so the number of passes is not known beforehand, and a fraction based on leaves would have to jump back or be guessed. Completed stages give a value that only rises, at the cost of steps that take unequal time.

The arithmetic goes into one small function that takes the geometry, the geometry count and the completed step. It computes 54 * (4 * i + step) / (4 * n) + 1. For step 4 this equals the present expression, so the values at finished geometries do not change. With n = 1 the sequence becomes 14, 28, 41, 55 instead of 55 alone. With n = 2 the first geometry gives 7, 14, 21, 28 and the second gives 34, 41, 48, 55. For post-building I use 55 + 3 * (j + 1) / n, which gives 56 for n = 2, and 56 and 57 for n = 3. The divisor is n although the loop runs n - 1 times, so the last share is left for reading the swapped data back, which follows the loop.

The cell level stage runs only for geometry 0, and only when max_cell_level() is above 0. Otherwise step 1 is reported at once, which I accept: a stage that a geometry does not need counts as done, and the later steps keep the same meaning for every geometry. With a single geometry the post-building loop has no pass, so it adds no value. When a stage fails or the run is stopped, the function returns before the next report, so the progress never claims a stage that did not complete.

build_geometry can also be called on its own, and it then reports its first three steps too. The call needs a valid index into records anyway, so the count is at least 1 and the division is safe. A test should pin down the sequences for one and two geometries, check that the values never fall, and check that a stopped build reports no further step.

@@ -492,6 +492,20 @@
   return stopped() ? 0 : 1;
 }
 
+// The steps of one geometry's build that the progress tells apart: the
+// local cell levels, the triangulation with its capture, the cell criteria,
+// and the rest up to the printed cell counts. A step that a geometry does
+// not need counts as done.
+static constexpr int32_t kBuildSteps = 4;
+
+// Shows that geometry i of n has `step` of its steps behind it: the
+// building takes the progress from 1 to 55, an equal share per geometry
+// (the post-building goes on from there to 58).
+static void show_build_progress(int32_t i, int32_t n, int32_t step) {
+  const int32_t done = kBuildSteps * i + step;
+  Terminal.SetProgress(54 * done / (kBuildSteps * n) + 1);
+}
+
 bool CCaptureGeometries::build_geometry(int32_t i) {
   const long long start = geom_clock_ms();
   g_rays.corrections = 0;
@@ -500,9 +514,13 @@
   slv_printf("\tCollecting ray's...");
   TerminalMessage(53);
   slv_printf("OK\n");
+  const int32_t n = static_cast<int32_t>(records.size());
   if (i == 0 && max_cell_level() > 0 && !refine_by_cell_levels_until_stable()) return false;
+  show_build_progress(i, n, 1);
   if (!refine_by_triangulation(record) || !capturing()) return false;
+  show_build_progress(i, n, 2);
   if (!refine_by_cell_criteria(record)) return false;
+  show_build_progress(i, n, 3);
   if (i == 0) {
     if (!refine_by_cell_levels_until_stable()) return false;
     mark_local_levels();
@@ -526,14 +544,17 @@
     if (!build_geometry(i)) return false;
     slv_printf("OK\n");
     print_cells(i);
-    Terminal.SetProgress(54 * (i + 1) / n + 1);
+    show_build_progress(i, n, kBuildSteps);
   }
   slv_printf("Building geometries takes %g s\n", seconds_since(start));
   slv_printf("/----------------------------------------------------/\n");
   slv_printf("/---------PostBuilding geometries--------------------/\n");
   start = geom_clock_ms();
-  for (int32_t j = 0; j + 1 < n; ++j)
+  for (int32_t j = 0; j + 1 < n; ++j) {
     if (!post_build_geometry(j)) return false;
+    // The last of the n shares is left for loading the swapped data back.
+    Terminal.SetProgress(55 + 3 * (j + 1) / n);
+  }
   slv_printf("PostBuilding geometries takes %g s\n", seconds_since(start));
   slv_printf("/----------------------------------------------------/\n");
   if (!CaptureSwap.load_all_and_stop()) {
